Bounds can move after a tank has its value, which leaves that value above Max or below Min. The tests cover this only for a layout whose value lies above Max. Please pin down the rest: the value below Min, what the model stores when its bounds move, and that the tank keeps its previous picture until the value fits the bounds again.

The row for 150 in 0..100 already says how a value gets outside its bounds: only when the bounds move after it. The header agrees. SetPosition limits the value to the bounds in force at that moment, while SetMin and SetMax store their own field and do not touch Position. The state is therefore an ordinary one for a tank whose maximum shrinks between two writes of its value. However, the table has an above-Max row and no below-Min row, and a layout that tested only the upper bound would satisfy it.

The first need is the missing row. Position 50 in 60..100 at height 100 must give the same answer as 150 in 0..100: not drawn, no liquid, level 0 and the liquid top at 76. The second need is on the model. Its existing loop reads Position after SetPosition, which says nothing about a bound written afterwards. From the default position of 50, SetMax(40) must leave 50 in place, and only a new SetPosition(50) turns it into 40. On the other side, with Max back at 100 and Min raised to 60, the stored 40 stays 40 until SetPosition(40) makes it 60.

I pin the stored value as it is, because the header documents limiting for SetPosition alone. If the setters limited the value too, a binder that writes a new maximum before the new value would show a level nobody measured, and the real value would be lost once the bounds widened again.

The widget then needs the visible consequence. TMonContainer::Paint promises to keep the previous picture when the value lies outside the bounds, so I paint at 50 in 0..100, copy the image, and repaint with 0..40 and then with 60..100. Both repaints must leave the image equal to the copy. The two pairs are chosen so that a silently limited value would show: limited to 40 in 0..40, the tank would be full, and limited to 60 in 60..100, it would be empty. The fixture sets NoPaint, so writing one bound and then the other triggers no render in between, and only the explicit Paint counts.

A kept picture could also come from a tank that has stopped painting altogether, so the test finishes by setting the bounds to 0..50. The untouched value 50 is then exactly Max, which is still inside. All 75 usable pixels fill and the liquid's ellipse starts at row 1. The pixel at column 50, row 30 is page colour in the first picture, where the liquid starts at row 38, and must now be the dark liquid shade. That shows that the painting survived both moves of the bounds. I pick row 30 because it lies below the 22-pixel cap and its front edge, so no white line should cross it. No production code has to change, since all of this follows from what the header already states.

@@ -34,6 +34,7 @@
         {5, 5, 5, 100, true, false, 0, 76},      // Min = Max
         {5, 10, 0, 100, false, false, 0, 76},    // inverted bounds
         {150, 0, 100, 100, false, false, 0, 76}, // outside (only with bounds moved after it)
+        {50, 60, 100, 100, false, false, 0, 76}, // below Min, likewise
         {NAN, 0, 100, 100, false, false, 0, 76},
         {50, 0, 100, 200, true, true, 88, 88},   // 175 usable: 87.5 -> 88
     };
@@ -78,6 +79,20 @@
         EXPECT_EQ(tank.Position(), c.Stored) << c.Value;
     }
     EXPECT_EQ(TMonContainerModel().Position(), 50);
+}
+
+// Only a write of the position limits it: a bound moved later leaves the stored value alone.
+TEST(MonContainerModel, BoundsMovedLaterLeaveThePosition) {
+    TMonContainerModel tank;
+    tank.SetMax(40);
+    EXPECT_EQ(tank.Position(), 50);
+    tank.SetPosition(50);
+    EXPECT_EQ(tank.Position(), 40);
+    tank.SetMax(100);
+    tank.SetMin(60);
+    EXPECT_EQ(tank.Position(), 40);
+    tank.SetPosition(40);
+    EXPECT_EQ(tank.Position(), 60);
 }
 
 class MonContainerTest : public ::testing::Test {
@@ -136,6 +151,28 @@
     tank_.Model().SetPosition(50);
     tank_.Paint();
     EXPECT_EQ(tank_.Bitmap().Image(), before);
+}
+
+TEST_F(MonContainerTest, AValueLeftOutsideMovedBoundsKeepsThePreviousPicture) {
+    tank_.Paint(); // Position 50 in 0..100
+    EXPECT_EQ(At(50, 30), PageColor);
+    const QImage before = tank_.Bitmap().Image().copy();
+    struct TCase {
+        double Min, Max;
+    };
+    // Limited to these bounds the value would show a full tank, then an empty one.
+    const TCase cases[] = {{0, 40}, {60, 100}};
+    for (const TCase& c : cases) {
+        tank_.Model().SetMin(c.Min);
+        tank_.Model().SetMax(c.Max);
+        tank_.Paint();
+        EXPECT_EQ(tank_.Bitmap().Image(), before) << c.Min << ".." << c.Max;
+    }
+    // Bounds that hold the value again show it: 50 is now the maximum.
+    tank_.Model().SetMin(0);
+    tank_.Model().SetMax(50);
+    tank_.Paint();
+    EXPECT_EQ(At(50, 30), Color32(ShiftLightness(clLime, -40)));
 }
 
 // The caption's fit is kept while the value changes within its class, and drawn as a tank
